The link between a weekday and its flag in TFirebirdBase is spelled out twice: once Monday first for the day keys of the database file, and once more Sunday first inside IsDue. The two lists have to be kept in step by hand. Please define the weekdays in one place. The file's key order and the answers of IsDue, including false for a weekday outside 0..6, must stay as they are.

The DayKeys table already exists so that the day keys and their order are defined once, and its comment says so for ReadRecord and WriteRecord. IsDue does not use it. It builds its own Flags array of seven pointers, in a different order, with a comment warning that this order is not the file's. So the fact that Wed belongs to Wednesday is written down in two places. A slip in either one would give a database that is saved with one day and backed up on another, and nothing in the compiler would notice.

What the table lacks is the number that IsDue receives, where 0 is Sunday and 6 is Saturday. I add it to each row of DayKeys as a WeekDay member, next to the key name and the member pointer. A small function beside the table, RunsOnDay, finds the row with the given number and returns that record's flag. IsDue then only asks whether the record is active and runs on that day, and goes on to compare the times.

I considered two shorter ways. Putting the table in Sunday-first order would let IsDue index it directly, but the table's order is the order of the keys in the file, and that must not move. Indexing the present table with (WeekDay + 6) % 7 would work for valid numbers, but it would still need the range check: 7 would otherwise wrap round to Sunday. It would also hide the mapping in arithmetic that the next reader has to decode. An explicit number in each row says the same thing openly, and a scan of seven rows costs nothing that matters here.

Take an active record with Sun set and "10:00" among its BackupTimes. IsDue("10:00", 0) now reads Flags[0], which is Sun, and returns true. With the table, the scan reaches the last row, whose number is 0, reads the same flag and also returns true. For the same record, IsDue("10:00", 7) is stopped today by the test WeekDay > 6. Afterwards no row carries the number 7, so RunsOnDay returns false, and so does IsDue. A negative number such as -1 ends the same way, so the separate bounds check is no longer needed. An inactive record still returns false before any weekday is looked at.

Callers pass the weekday of a local time, or pairs of a minute and its weekday, and neither use has to change, because the signature and the numbering stay the same. The one new risk is a wrong number typed into a row. A test should therefore set one flag at a time and check all seven weekdays, expecting true only for the matching one, and should include -1 and 7 with every flag set. The comment above the table also has to mention its third user.

@@ -40,18 +40,27 @@
 constexpr char KeyBackupTime[] = "BackupTime";
 constexpr std::int32_t DefaultArcFileCount = 20;
 
-// Member pointers let ReadRecord and WriteRecord share one table, so the day keys and their order
-// are defined once.
+// Member pointers let ReadRecord, WriteRecord and RunsOnDay share one table, so the day keys, their
+// order and their weekday numbers are defined once.
 struct TDayKey {
     const char* Name;
+    int WeekDay; // 0 = Sunday .. 6 = Saturday, whatever the row's place in the table
     bool TFirebirdBase::*Flag;
 };
 // Order of the file: Monday first, Sunday last.
 constexpr TDayKey DayKeys[] = {
-    {"Mon", &TFirebirdBase::Mon}, {"Tue", &TFirebirdBase::Tue}, {"Wed", &TFirebirdBase::Wed},
-    {"Thu", &TFirebirdBase::Thu}, {"Fri", &TFirebirdBase::Fri}, {"Sat", &TFirebirdBase::Sat},
-    {"Sun", &TFirebirdBase::Sun},
+    {"Mon", 1, &TFirebirdBase::Mon}, {"Tue", 2, &TFirebirdBase::Tue}, {"Wed", 3, &TFirebirdBase::Wed},
+    {"Thu", 4, &TFirebirdBase::Thu}, {"Fri", 5, &TFirebirdBase::Fri}, {"Sat", 6, &TFirebirdBase::Sat},
+    {"Sun", 0, &TFirebirdBase::Sun},
 };
+
+// Whether the record's flag for WeekDay is set. A weekday outside 0..6 has no row and gives false.
+bool RunsOnDay(const TFirebirdBase& Base, int WeekDay) {
+    for (const auto& Day : DayKeys)
+        if (Day.WeekDay == WeekDay)
+            return Base.*Day.Flag;
+    return false;
+}
 
 [[noreturn]] void ThrowUnableToWrite(const std::string& Path) {
     throw std::runtime_error("Unable to write to " + Path);
@@ -308,12 +317,7 @@
 }
 
 bool TFirebirdBase::IsDue(const std::string& TimeText, int WeekDay) const {
-    if (!Active)
-        return false;
-    // Indexed with 0 = Sunday, unlike the file's Monday-first order.
-    const bool* Flags[] = {&Sun, &Mon, &Tue, &Wed, &Thu, &Fri, &Sat};
-    // A weekday outside 0..6 gives false instead of indexing past the table.
-    if (WeekDay < 0 || WeekDay > 6 || !*Flags[WeekDay])
+    if (!Active || !RunsOnDay(*this, WeekDay))
         return false;
     for (const auto& Time : BackupTimes)
         if (SameText(Time, TimeText))
